The whole-game recipe tests check the bytes of the built image and most header fields, but nothing checks what the loader holds once both passes are done. If an object lost an event, the room order were misread or a version constant were dropped, these tests would still pass.

Extend them so that the objects, their own events, the room order and the major version option are compared with the recipe after loading. Also cover a room order written by hand in several format versions, and events given by name, including collisions. The existing checks stay.

These tests build a game from a recipe, load it, and then look mostly at bytes. In the text test, the last check searches the image for a string entry made of a length, the text and a terminator. In the whole-game test, the last checks copy two 32-bit words out of `GameFile_Base()` and compare them with 10 and 4. Both prove that the builder wrote the right thing, but neither proves that the loader took it in.

The version test goes further, because it compares fields of `generalInfo` such as `gameId`, `width` and `displayName`. It stops at scalar fields and texts, though. Its own comment says that below version 8 the room order lies over the project name, so the order's position depends on the version. That makes the order a field worth comparing in every version, and the test does not compare it.

The need is therefore a second half for these tests: after `Load` succeeds, ask the runtime's own records what they hold. I know three such records with a public shape. `SGeneralInfo` has `roomOrder` and `lastInstanceId`, `SGameOptions` has `versionMajor` and `versionMinor`, and the object type table gives each `CObject` with its name, flags, depth and events. The last one needs `world/object_type.h`, which I include directly rather than relying on another header to bring it in.

For events I want an exact comparison, not a few lookups. Asking only whether a create event exists would miss an event that landed on an extra number. So `EventsOf` walks every kind up to `kEventKindCount` and every slot of that kind, and it collects the pairs for which `GetEvent` answers non-null. The result is ordered by kind and then by number, which lets a test write the expected list literally.

I could compare the size of each `events` vector instead, but that measures the wrong thing. The vectors are indexed by event number, so an object whose one alarm is number 3 has at least four slots in that kind. The lower ones may be null or hold undefined events. `GetEvent` is documented to answer only with the object's own defined event, so it filters both sorts. It also does not follow parents, which is right for checking what one recipe entry wrote.

`ExpectObject` wraps the lookup, the name and the event list. It asserts that the object is there before dereferencing it, so a lost object gives a readable failure instead of a crash, and the trace names the index. Since an assertion in a helper returns only from the helper, the two tests that read flags or depth afterwards assert on their own pointers as well.

In the text test, each load now also expects object 0 to be `o` with exactly one event, create 0. For the text `plain`, today's check passes as long as the string entry is somewhere in the image, even if the object never reached the table. With the new line, an empty table fails at once. The byte search stays, because it is what proves that the quoting survived.

In the version test I add the room order and the object for every version in the table. The expected order is 0 then 1, because the recipe places two rooms and gives no order of its own. The object there has no events, so its list must be empty. Both checks sit before the branch on version 8, because they apply to version 7 too.

A default order is weak evidence on its own, since it is simply ascending. A reader that invented the sequence from the number of rooms would also give 0, 1. The new room-order test therefore writes `[2, 0, 1]` in the header and expects exactly 2, 0, 1 back in versions 7, 8, 12 and 16. No ascending sequence can pass that, and neither can a read from the wrong position, except by an unlikely accident.

The event-name test covers the other way a recipe can state an event number. `user0` must become number 10 of the other kind, and an object's name in a collision must become that object's index. The ball lists its collision with `crate` before its collision with `wall`, and its user event comes before both. The expected list is alarm 3, collision 0, collision 1 and other 10. Numbering by the order of mention would still fill collision slots 0 and 1, so I give the crate its own object to collide with only one partner, which must be index 1 alone.

That second case is what makes the name resolution visible. `crate` collides with `crate`, which is its own index 1, so its list is create 0 and collision 1. If the name were resolved to the position of the event within its kind, collision 0 would appear instead and the comparison would fail. The same test reads back a depth of 20 and the persistent flag both set and cleared, with both values written explicitly so that no builder default is involved.

In the whole-game test the new checks follow the byte checks. The words 10 and 4 in the file become other 10 and other 4 in the table, together with create 0 and alarm 0. In the list they appear as 4 and then 10, because the table is indexed by number while the file keeps the order of writing. The recipe gives `VersionMajor` as `"2"`, so the option must be 2, while the minor version stays at its default of 0.

That test also expects the room order 0, 2, the last instance id 100050, a persistent player at depth -5, and no object at index 1. These have to agree with the recipe the test builds, so I still need to read each one against it. I check the empty index with `Object_Exists` rather than `Object_Count`, because whether a trailing empty entry counts is not something this test should decide.

I leave the code each event runs and the contents of rooms and timelines alone. `CEvent` is only forward declared in the header I include, so comparing its code would tie these tests to more of the runtime. The opening comment needs one correction, since it describes the whole game as only a container that both passes walk, and from now on the tests also state what the loader holds afterwards.

@@ -1,6 +1,7 @@
 // Whole-game recipes written from C++ (gamedata::GameRecipe): texts survive the JSON and assembler quoting,
 // the general header the builder writes per format version is the one the loader reads, and a game with
-// options, timelines, objects and rooms is a container both passes walk.
+// options, timelines, objects and rooms is a container both passes walk. After the passes the object table,
+// the room order and the version option hold what the recipe says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "shell/general_header.h"
 #include "shell/shell_state.h"
 #include "support/test_support.h"
+#include "world/object_type.h"
 
 namespace {
 
@@ -23,6 +25,32 @@
 using gamedata::Quote;
 
 class GameRecipeLoad : public gamedata::LoadTest {};
+
+// Event kinds by their number in the object table.
+constexpr int32_t kCreateKind = 0, kAlarmKind = 2, kCollisionKind = 4, kOtherKind = 7;
+
+// Events as (kind, number), ascending.
+using EventList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every event the object defines itself; the undefined slots below a number are left out.
+EventList EventsOf(CObject& object) {
+    EventList found;
+    for (int32_t kind = 0; kind < kEventKindCount; ++kind) {
+        const int32_t slots = static_cast<int32_t>(object.events[kind].size());
+        for (int32_t number = 0; number < slots; ++number)
+            if (object.GetEvent(kind, number)) found.emplace_back(kind, number);
+    }
+    return found;
+}
+
+// The loaded object of that index has the name and exactly these events of its own.
+void ExpectObject(int32_t index, const std::string& name, const EventList& events) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    CObject* object = ObjectTypeTable_Find(index);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->name, name.c_str());
+    EXPECT_EQ(EventsOf(*object), events);
+}
 
 // Texts that break naive quoting: quotes, backslashes, control bytes, a comment sign, UTF-8.
 const std::vector<std::string> kAwkwardTexts = {
@@ -51,6 +79,7 @@
         entry += text + '\0';
         const std::string image(reinterpret_cast<const char*>(GameFile_Base()), GameFile_Size());
         EXPECT_NE(image.find(entry), std::string::npos);
+        ExpectObject(0, "o", {{kCreateKind, 0}});
         gamedata::Reset();
     }
 }
@@ -92,12 +121,59 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_STREQ(info.displayName, c.displayName);
+        EXPECT_EQ(info.roomOrder, (std::vector<int32_t>{0, 1}));  // the recipe names no order
+        ExpectObject(0, "o", {});
         if (c.version >= 8) {
             EXPECT_EQ(info.flags, 4u);
             EXPECT_STREQ(info.projectName, "Proj");  // below 8 the room order lies over it
         }
         gamedata::Reset();
     }
+}
+
+// Where the header keeps the room order depends on the version; an order that is not ascending shows that
+// it was read and not made up from the number of rooms.
+TEST_F(GameRecipeLoad, AWrittenRoomOrderIsTheOneRead) {
+    const std::vector<int> versions = {7, 8, 12, 16};
+    std::vector<std::pair<std::string, std::string>> recipes;
+    for (int version : versions) {
+        GameRecipe game(version);
+        game.Header("room_order", "[2, 0, 1]").Room("r0").Room("r1").Room("r2");
+        recipes.emplace_back("order" + std::to_string(version) + ".win", game.Json());
+    }
+    const std::vector<std::string> paths = gamedata::BuildAll(m_dir, recipes);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        ASSERT_FALSE(paths[i].empty());
+        ASSERT_TRUE(Load(paths[i])) << LoadErrorText();
+        EXPECT_EQ(g_Shell.datafile.generalInfo.roomOrder, (std::vector<int32_t>{2, 0, 1}));
+        gamedata::Reset();
+    }
+}
+
+// An event's name stands for its number, and an object's name in a collision for that object's index.
+TEST_F(GameRecipeLoad, NamedEventsLandOnTheirNumbers) {
+    Code_Function_Add("show_debug_message", nullptr, -1);
+    GameRecipe game;
+    game.Object("wall", {}, R"("depth": 20, "persistent": false)")
+        .Object("crate", {{"create", 0, gamedata::PrintAsm("made")}, {"collision", "crate", gamedata::PrintAsm("stack")}},
+                R"("persistent": true)")
+        .Object("ball", {{"other", "user0", gamedata::PrintAsm("kick")},
+                         {"collision", "crate", gamedata::PrintAsm("hit crate")},
+                         {"alarm", 3, gamedata::PrintAsm("ring")},
+                         {"collision", "wall", gamedata::PrintAsm("hit wall")}})
+        .Room("r0");
+    ASSERT_TRUE(BuildAndLoad(game.Json())) << LoadErrorText();
+    ExpectObject(0, "wall", {});
+    ExpectObject(1, "crate", {{kCreateKind, 0}, {kCollisionKind, 1}});
+    ExpectObject(2, "ball", {{kAlarmKind, 3}, {kCollisionKind, 0}, {kCollisionKind, 1}, {kOtherKind, 10}});
+    const CObject* wall = ObjectTypeTable_Find(0);
+    const CObject* crate = ObjectTypeTable_Find(1);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(wall->depth, 20);
+    EXPECT_EQ(wall->flags & OBJECT_PERSISTENT, 0u);
+    EXPECT_NE(crate->flags & OBJECT_PERSISTENT, 0u);
 }
 
 TEST_F(GameRecipeLoad, AWholeGameIsAContainerBothPassesWalk) {
@@ -154,6 +230,19 @@
     std::memcpy(&numbers[1], GameFile_Base() + other[1], 4);
     EXPECT_EQ(numbers[0], 10);
     EXPECT_EQ(numbers[1], 4);
+
+    // What the passes made of those bytes: the header's record, the options and the object table.
+    const SGeneralInfo& info = g_Shell.datafile.generalInfo;
+    EXPECT_EQ(info.lastInstanceId, 100050u);
+    EXPECT_EQ(info.roomOrder, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(g_Shell.options.versionMajor, 2);
+    EXPECT_EQ(g_Shell.options.versionMinor, 0);  // no constant names it
+    ExpectObject(0, "player", {{kCreateKind, 0}, {kAlarmKind, 0}, {kOtherKind, 4}, {kOtherKind, 10}});
+    const CObject* player = ObjectTypeTable_Find(0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player->flags & OBJECT_PERSISTENT, 0u);
+    EXPECT_EQ(player->depth, -5);
+    EXPECT_FALSE(Object_Exists(1));  // the empty index
 }
 
 }  // namespace
